When the fake adapter rejects a request, or a firmware chunk lands at the wrong address or length, the failure text does not say which request or chunk it was, or which header condition broke. Make those failures identify both, so they can be diagnosed without a debugger.

The checks on an incoming request are sound, but their failure text says little. The out pipe, the in pipe and the magic share one EXPECT_TRUE, so if any of them is wrong, gtest prints the whole expression and reports that it is false. The length rule check prints only the remainder, which is always 0 when it fails. The chunk checks have a similar gap: they run in a loop and print writes[i] with the two values, but gtest shows the letter i, not its value.

I split the combined condition into three expectations, because EXPECT_EQ on each pipe prints the actual and expected values by itself. The same conditions are still required, and since these are EXPECT checks, one bad pipe no longer hides a bad magic. Each message carries the request's index, taken from requests.size() before the request is appended, so it matches the position in requests. I considered putting SCOPED_TRACE around the calls in the tests, but one updater call probably sends many requests, so a trace there would not single out the bad one.

Take a request sent to out pipe 1 instead of 2 with everything else right. At present the output is only that the three-part condition is false. With the new text, the outPipe comparison fails alone, shows both values and names the request index. For a 512-byte request, the present output compares 0 with 0u, while the new one also says that the request is 512 bytes long.

For chunks, take the 10,000-byte image of the comment, which needs 3 chunks. If the second chunk goes to the wrong address, the present text gives two addresses and leaves the reader to work out the position; the new text adds chunk index 1. I write "index" in the messages because both counts start at 0. The count assertion before the loop also gains the image size and the number of chunks, since a wrong total is otherwise hard to relate to the image. No expected value changes, so passing tests keep passing, and no new test case is needed.

@@ -81,9 +81,13 @@
         const orv::bytes::ConstBytes p(request, requestLength);
         std::uint32_t lengthField = 0;
         orv::bytes::GetU32(p, kOffLength, lengthField);
-        EXPECT_TRUE(outPipe == kPipeOutCommands && inPipe == kPipeInReply && HasMagic(p));
-        EXPECT_EQ(lengthField, requestLength);
-        EXPECT_NE(requestLength % 512, 0u);
+        // This request is appended to requests further down, so the size now is its index there.
+        const std::string which = "request index " + std::to_string(requests.size());
+        EXPECT_EQ(outPipe, kPipeOutCommands) << which;
+        EXPECT_EQ(inPipe, kPipeInReply) << which;
+        EXPECT_TRUE(HasMagic(p)) << which << " does not start with the magic";
+        EXPECT_EQ(lengthField, requestLength) << which;
+        EXPECT_NE(requestLength % 512, 0u) << which << " is " << requestLength << " bytes long";
         Request r{p[kOffDataType], p[kOffSromOp], 0, 0, requestLength};
         orv::bytes::GetU32(p, kOffSromAddress, r.address);
         orv::bytes::GetU32(p, kOffSromLength, r.length);
@@ -238,10 +242,12 @@
     // Rounds up to whole chunks. For example a 10,000-byte image needs 3 chunks, the last one
     // 10,000 - 8,192 = 1,808 bytes.
     const std::size_t chunks = (image.size() + 4095) / 4096;
-    ASSERT_EQ(writes.size(), chunks + 2);
+    ASSERT_EQ(writes.size(), chunks + 2)
+        << "for an image of " << image.size() << " bytes in " << chunks << " chunks";
     for (std::size_t i = 0; i < chunks; ++i) {
-        EXPECT_EQ(writes[i].address, slot2.address + i * 4096);
-        EXPECT_EQ(writes[i].length, std::min<std::size_t>(4096, image.size() - i * 4096));
+        EXPECT_EQ(writes[i].address, slot2.address + i * 4096) << "chunk index " << i;
+        EXPECT_EQ(writes[i].length, std::min<std::size_t>(4096, image.size() - i * 4096))
+            << "chunk index " << i;
     }
     EXPECT_EQ(writes[chunks].address, kSromInfoAddress);
     // 276 is not a multiple of 512, which Transact requires of every packet.
